DecodeAmiga finds a sector when both 0x4489 words of its sync read back perfectly. A single misplaced flux transition in either word makes the whole sector vanish from the result, even when its header and data are intact and their checksums would prove it.

Recover such sectors: when one of the two sync words is damaged but still occupies its 16 cells, the sector should be returned as usual, provided its header checksum holds. Its reported position should mean the same as for an undamaged sync. Tracks with intact syncs must decode as they do now, with no sector reported twice.

DecodeAmiga shifts cells into a 32-bit register and does nothing until that register equals Sync, which is 0x44894489. Everything that identifies a sector comes after this comparison: the header sum over the info and label longs, the 0xFF byte at the top of info, and the data sum. A sector is therefore lost when any of the 32 sync cells is wrong, although the sync itself carries no information about the sector.

Suppose one transition in the second word lands a cell early, so that the word reads 0x4491 instead of 0x4489. At the end of the sync the register holds 0x44894491, the comparison fails, and the loop moves on. The 1080 bytes that follow may be perfect, but no code looks at them. The mirrored case, 0x44914489, fails in the same way. In both cases one good word remains, and it is enough to locate the header.

I want the search to trigger on one 0x4489 word in the low half of the register and to let the header decide whether a sector is really there. The remaining word can be either half of the pair. If it is the second, the header begins at the next cell. If it is the first, the header begins 16 cells later, after the damaged word. So there are two candidate positions, and I try the nearer one first.

An alternative is to compare the 32-bit register with Sync and tolerate a few differing bits. That needs an arbitrary threshold, and a misplaced transition already changes two cells. It would also accept patterns in which neither word is intact. Requiring one exact word keeps a firm anchor for the alignment, and the existing checksum provides the evidence. The limit of this approach is that a damaged second word must still span 16 cells, because otherwise the header is not where I look for it.

The header test is strong enough for this role. It compares the XOR of ten raw longs, masked to the data bits, with a decoded 32-bit sum, and it also requires 0xFF at the top of info. A run of zero data bits passes the sum but fails the 0xFF condition. Since the test now has to run at two positions, I move it into a helper, AmigaHeader, built on AmigaLong and AmigaSum. These take over the work of the two lambdas and the two XOR loops, so the data checksum uses the same code as the header checksum.

Intact syncs need care, because the first word of a good pair now triggers the search too. Its nearer candidate starts with the second sync word, whose top byte 0x44 lacks data bits that 0xFF needs, so AmigaHeader always rejects it there. Its farther candidate would be the real header, and accepting it would then report a sector with bad data again when the second word is reached. I therefore leave the sector to the second word whenever the next 16 cells are themselves a sync word. When the register equals the full Sync and the header is bad, I also stop there, as happens today, and do not try 16 cells further on.

With a damaged second word there is no such duplicate. The first word finds the sector, and if its data sum fails, scanning continues from just after that first word. The same header could only be reached again from a good word ending directly before it, and that is the word that is damaged. When the data is good, the loop has to jump to the end of the sector measured from the header, not from the word that triggered the search, so the new index is p + SectorCells - 1. For an intact sync this equals the old i + SectorCells.

The position in at is currently the last cell of the sync. I set it to p - 1, which is that same cell in all three situations. In the 0x4491 example, if the first word ends at cell 1015, the header starts at cell 1032 and at is 1031, just as it would be with an undamaged pair. With 0x44914489 the trigger is already at cell 1031, and at is again 1031.

The end of the stream needs a check for each candidate. If the nearer position does not leave room for SectorCells, the farther one cannot either, so the existing break remains correct. If only the farther one runs past count, the loop continues. The caller tries DecodeAmiga only when DecodeMfm finds nothing, and falls back to DecodeFm after that, so the additional acceptance matters only for tracks without MFM sectors.

A test should build one sector and decode it with an intact sync, with the first word damaged and with the second word damaged, expecting one sector with equal fields, data and at each time. It should repeat this with a wrong data sum, expecting a single sector with dataGood false. Damaging both words, or one word and the header sum, should yield nothing.

@@ -204,37 +204,58 @@
     return v;
 }
 
+// The long whose odd data bits are in the raw long at byte odd of c and whose
+// even ones are in the raw long at byte even.
+uint32_t AmigaLong(const uint8_t* c, size_t odd, size_t even) {
+    return ((RawLong(c + odd * 8) & 0x55555555u) << 1) | (RawLong(c + even * 8) & 0x55555555u);
+}
+
+// The checksum of the raw longs from byte from of c up to byte end: the data
+// bits of their XOR.
+uint32_t AmigaSum(const uint8_t* c, size_t from, size_t end) {
+    uint32_t sum = 0;
+    for (size_t b = from; b < end; b += 4) sum ^= RawLong(c + b * 8);
+    return sum & 0x55555555u;
+}
+
+// Whether a sector header starts at c: info and label agree with the header
+// sum, and the info begins with FF.
+bool AmigaHeader(const uint8_t* c) {
+    return AmigaSum(c, 0, 40) == AmigaLong(c, 40, 44) && (AmigaLong(c, 0, 4) >> 24) == 0xFF;
+}
+
 }  // namespace
 
 std::vector<Sector> DecodeAmiga(const uint8_t* cells, size_t count) {
-    constexpr uint32_t Sync = 0x44894489;
+    constexpr uint32_t Sync = 0x44894489;   // one of the two words may be damaged
     constexpr size_t SectorCells = (0x440 - 8) * 8;   // from the end of the sync to the next sector
     std::vector<Sector> out;
     uint32_t shift = 0;
     for (size_t i = 0; i < count; ++i) {
         shift = shift << 1 | cells[i];
-        if (shift != Sync) continue;
-        const uint8_t* c = cells + i + 1;
-        if (i + 1 + SectorCells > count) break;
+        if (uint16_t(shift) != SyncA1) continue;
+        size_t p = i + 1;   // the header after the sync
+        if (p + SectorCells > count) break;
+        if (!AmigaHeader(cells + p)) {
+            // After a whole sync the header itself is bad; the first word of a
+            // whole sync leaves the sector to the second.
+            if (shift == Sync || Word(cells + p) == SyncA1) continue;
+            // A word on its own may be the first one, with the second damaged:
+            // the header is then 16 cells further on.
+            p += 16;
+            if (p + SectorCells > count || !AmigaHeader(cells + p)) continue;
+        }
+        const uint8_t* c = cells + p;
         // Raw longs: 8 bytes info, 32 label, 8 header sum, 8 data sum, 1024 data.
-        auto raw = [&](size_t byte) { return RawLong(c + byte * 8); };
-        auto decode = [&](size_t odd, size_t even) {
-            return ((raw(odd) & 0x55555555u) << 1) | (raw(even) & 0x55555555u);
-        };
-        const uint32_t info = decode(0, 4);
-        uint32_t sum = 0;
-        for (size_t b = 0; b < 40; b += 4) sum ^= raw(b);
-        if ((sum & 0x55555555u) != decode(40, 44) || (info >> 24) != 0xFF) continue;
+        const uint32_t info = AmigaLong(c, 0, 4);
         Sector s;
         const unsigned track = (info >> 16) & 0xFF;
         s.cylinder = uint8_t(track / 2);
         s.head = uint8_t(track % 2);
         s.id = uint8_t(info >> 8);
         s.sizeCode = 2;
-        s.at = i;
-        sum = 0;
-        for (size_t b = 56; b < 56 + 1024; b += 4) sum ^= raw(b);
-        s.dataGood = (sum & 0x55555555u) == decode(48, 52);
+        s.at = p - 1;   // the last cell of the sync, whichever word was found
+        s.dataGood = AmigaSum(c, 56, 56 + 1024) == AmigaLong(c, 48, 52);
         s.data.resize(512);
         for (size_t k = 0; k < 512; ++k) {   // odd bits from the first half, even bits from the second
             uint8_t o = 0, e = 0;
@@ -247,7 +268,7 @@
         }
         out.push_back(std::move(s));
         if (out.back().dataGood) {
-            i += SectorCells;
+            i = p + SectorCells - 1;
             shift = 0;
         }
     }
